The URL fuzz target accepts a 404 for a file that its table holds, and a 200 with the wrong body. It also ignores a failed compression while building the table. Each of these should stop the run, so that broken asset serving does not pass unnoticed.

The check on `answerAssetRequest` runs in one direction only. A 200 must come with a path that `findAsset` finds, but nothing says that a path in the table must get a 200, because the status check accepts 404 for any input. The body is not compared with anything either. The table has a related hole: the result of `BrotliEncoderCompress` is dropped. If compression failed, the entry would hold unusable bytes, its requests would probably all answer 404, and the checks inside the 200 branch would be skipped for that file without a word.

I look the entry up first and require that the status is 200 exactly when an entry exists. This keeps the present guarantee and adds its converse. The converse follows from the contract of `answerAssetRequest`, which promises the decompressed file or a 404, provided that the table itself is sound. That is why the compression result has to be required in the constructor as well. For the body I keep the original texts beside the entries. Calling `decompressAsset` for the expected value would be shorter, but the answer probably goes through the same function, so a fault there would appear on both sides and cancel out.

Suppose `quarn://localhost/index.html` were answered with 404. The present lines accept that status and skip the branch, whereas the new lines find the entry and abort. If the same URL got a 200 with an empty body, the content type and policy checks could still pass today, but the comparison with `<!doctype html><title>t</title>\n` fails. For `quarn://localhost/missing.js` the lookup gives null, so a 404 remains the right answer.

When there is no path at all, the entry is null and the lookup is not attempted. `findAsset` returns an entry of the table it is given, so subtracting `table.assets.data()` gives a valid index, as long as texts and entries are pushed once per file in the same order. The stored views refer to string literals, so they outlive the constructor. Useful seeds are both table paths, an unknown path and an address off the app origin.

@@ -24,6 +24,7 @@
 struct Table {
   std::vector<std::string> packed;
   std::vector<EmbeddedAsset> assets;
+  std::vector<std::string_view> contents;  // the original text of each entry of `assets`
 
   Table() {
     const std::string_view files[][2] = {{"/assets/app.js", "export {};\n"},
@@ -32,9 +33,12 @@
     for (const auto& file : files) {
       std::string out(BrotliEncoderMaxCompressedSize(file[1].size()), '\0');
       std::size_t size = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            file[1].size(), reinterpret_cast<const std::uint8_t*>(file[1].data()),
-                            &size, reinterpret_cast<std::uint8_t*>(out.data()));
+      const BROTLI_BOOL compressed = BrotliEncoderCompress(
+          BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file[1].size(),
+          reinterpret_cast<const std::uint8_t*>(file[1].data()), &size,
+          reinterpret_cast<std::uint8_t*>(out.data()));
+      FUZZ_REQUIRE(compressed == BROTLI_TRUE);
+      contents.push_back(file[1]);
       out.resize(size);
       packed.push_back(std::move(out));
       assets.push_back({file[0], reinterpret_cast<const unsigned char*>(packed.back().data()),
@@ -70,8 +74,12 @@
   }
   AssetResponse response = answerAssetRequest(table.assets, text);
   FUZZ_REQUIRE(response.status == 200 || response.status == 404);
-  if (response.status == 200) {
-    FUZZ_REQUIRE(path && findAsset(table.assets, *path) != nullptr);
+  // A path the table holds is answered with the file's original bytes; any other gets a 404.
+  const EmbeddedAsset* entry = path ? findAsset(table.assets, *path) : nullptr;
+  FUZZ_REQUIRE((response.status == 200) == (entry != nullptr));
+  if (entry != nullptr) {
+    const auto index = static_cast<std::size_t>(entry - table.assets.data());
+    FUZZ_REQUIRE(response.body == table.contents[index]);
     bool html = response.contentType.starts_with("text/html");
     bool policy = false;
     for (const auto& header : response.headers) policy |= header.first == "Content-Security-Policy";
